When an append to the shared string table runs out of memory, or past the 31-bit offset limit, the table can be left damaged. The next string added may be read with the wrong character width, or may begin with bytes of the one that failed. Extending the last string with characters that need two bytes each can lose that string altogether, which also lowers the string count. A failed append should leave the strings already in the table as they were, and later appends should still store their text correctly. Successful appends must give the same strings as today.

The table is two arrays that have to agree: `FBytes` with the characters, and `FStarts` with the offsets and the `kWide` flag. An append touches both, and growing either one can throw. I therefore look at what each append has already changed at the moment a throw can happen.

`AppendBytes` has two bad moments. It sets `kWide` on the current last entry of `FStarts` and only then calls `FBytes.Extend`. If that call throws, the flag stays on an entry that is still just the table's end. If `FBytes.Extend` succeeds and the following `FStarts.Extend(1)` throws, `FBytes` has grown but no end offset records it.

Take a table holding "ab", so the offsets are 0 and 2. An attempt to store "Ж" sets the flag on the 2, and then the byte array fails to grow. If "cd" is stored next, it starts at that flagged entry, so its two bytes are read as a single UTF-16 unit instead of two characters. In the second case, suppose "cd" has got its bytes but not its end offset. Storing "ef" afterwards writes the end offset 6 while the start is still 2, and the new string reads as "cdef".

`AppendToLast` has a different weakness. When a one-byte string receives a run with a character of 0x100 or above, it builds `joined`, calls `RemoveLast` and then `Add(joined)`. A throw from `Add` comes after the old string has gone. The table is then one string shorter, and because cells name strings by index, whatever is added next takes the index of the lost one. The limit alone can trigger this, since the string doubles in size when it turns wide.

For `AppendBytes`, the cure is to do everything that can throw first. `Extend` calls `Reserve` before it changes its size, and `Reserve` allocates before it changes any member, so a failed `Extend` leaves that array alone. I take room for one more offset, then extend `FBytes`, and only then set the flag and write the end. The final `FStarts.Extend(1)` finds its room ready and cannot throw. I take that room by extending and shrinking again rather than by calling `Reserve` with the exact size, because `Extend` at least doubles the capacity, while an exact `Reserve` would copy the offsets on every string once the array is full.

A try block that undoes the flag and the extra bytes would also work, but it has to know how far the append got. For `AppendToLast` it would also have to put the old string back, and that is another append. Widening the string where it lies is simpler. The characters already stored need as many extra bytes as there are of them, and the run needs two bytes a character, so one size check and one `Extend` cover the whole operation. Nothing that throws comes after them. The temporary `joined` string also goes away.

The widening has to run from the last character to the first. Unit i covers bytes 2i and 2i + 1, and the characters still to be read all lie below byte i, so none is overwritten before it is read. For "ab" extended with "Ж", the present lines end with a six-byte wide string, and so do the new ones: two extra bytes for "ab", two for the new unit, the flag on the start and an end offset of 6. The difference shows when the memory is refused, because "ab" then stays in place with its one-byte form.

Some edge cases need care. An empty last string that receives a wide run has nothing to widen but must still get the flag. A string that is already wide must not be widened again, so its old characters count for zero extra bytes. An empty run added to a wide string must not pass a null pointer to `memcpy`. The size limit itself does not move: removing n bytes and adding twice n plus the run asks for the same room as adding n plus the run. The comment that only the end offset moves becomes untrue when a string turns wide, so it has to change too.

The workbook readers append through `AppendNarrow` and `AppendToLast`. Whether any of them goes on using a table after `EOutOfMemory` still has to be checked; probably most failures end the import. Even so, the table should not depend on that.

A test can reach the limit without filling memory, because a huge buffer is backed only where it is touched. After `AppendNarrow(0x40000000)`, calling `AppendToLast` with "Ж" needs 0x40000002 more bytes while 0x3FFFFFFF are left, so it must raise `EOutOfMemory`. Today the size is 0 afterwards; it should be 1. The test should then remove that string, add short narrow and wide ones, and read them back. Extending empty, narrow and wide strings should be pinned down as well.

@@ -4,7 +4,8 @@
  * entry i + 1 its end, with kWide set on the start of a two-byte string. Add, AppendToLast and
  * RemoveLast keep this layout at the table's end, and TextInto and Contains read a string back
  * from its pair of offsets. TBulkArray grows both arrays by copying into a larger heap or huge
- * buffer.
+ * buffer. An append takes all the memory it needs before it changes a string or an offset, so one
+ * that throws leaves the table's strings as they were.
  */
 #include "import/readers/SharedStrings.h"
 
@@ -22,12 +23,21 @@
 // pages it touches cost less than one huge page.
 constexpr size_t kHugeFrom = size_t{256} << 10;
 
+// Makes the next Extend(count) of the array one that cannot throw. Extending and shrinking again,
+// rather than reserving the exact size, keeps the growth by doubling.
+template <class TArray>
+void EnsureRoom(TArray& array, size_t count) {
+  array.Extend(count);
+  array.Shrink(count);
+}
+
 }  // namespace
 
 template <class T>
 void TSharedStrings::TBulkArray<T>::Reserve(size_t capacity) {
   // Only grows. The contents are copied before the moves below release the old buffer, since FData
-  // still points into it.
+  // still points into it. Whatever can throw comes before the first member changes, so a failed
+  // call leaves the array as it was.
   if (capacity <= FCapacity) return;
   // Keeps capacity * sizeof(T) from overflowing, with a factor of two to spare.
   if (capacity > std::numeric_limits<size_t>::max() / (2 * sizeof(T))) throw EOutOfMemory(RtlMessages::SOutOfMemory);
@@ -107,9 +117,11 @@
   if (bytes > kOffset - FBytes.Size()) throw EOutOfMemory(RtlMessages::SOutOfMemory);
   // The first string also writes the table's opening offset 0.
   if (FStarts.Size() == 0) *FStarts.Extend(1) = 0;
+  // Both arrays get their room before the flag is set: a throw here leaves no trace in the table.
+  EnsureRoom(FStarts, 1);
+  Byte* text = FBytes.Extend(bytes);
   // The flag goes on the entry that becomes this string's start, which was the previous end.
   if (wide) FStarts.Data()[FStarts.Size() - 1] |= kWide;
-  Byte* text = FBytes.Extend(bytes);
   *FStarts.Extend(1) = static_cast<uint32_t>(FBytes.Size());
   return text;
 }
@@ -120,6 +132,16 @@
 
 bool IsNarrow(StringView text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// Turns the count one-byte characters at text into UTF-16 units in the same place, which has room
+// for them. Goes from the last to the first: unit i covers bytes 2i and 2i + 1, and the characters
+// still to be read lie below byte i.
+void WidenInPlace(Byte* text, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const char16_t unit = text[i];
+    std::memcpy(text + i * sizeof unit, &unit, sizeof unit);
+  }
 }
 
 }  // namespace
@@ -151,22 +173,24 @@
     return;
   }
   const size_t last = size() - 1;
-  const bool wide = (FStarts.Data()[last] & kWide) != 0;
-  if (!wide && !IsNarrow(text)) {
-    // The run needs two bytes a character: the string is made anew so.
-    const String joined = Text(last) + String(text);
-    RemoveLast();
-    Add(joined);
-    return;
-  }
-  const size_t bytes = wide ? text.size() * sizeof(char16_t) : text.size();
+  uint32_t* starts = FStarts.Data();
+  const bool wasWide = (starts[last] & kWide) != 0;
+  const bool wide = wasWide || !IsNarrow(text);
+  // The characters already stored that go from one byte to two because the run needs two.
+  const size_t widened = wide && !wasWide ? FBytes.Size() - starts[last] : 0;
+  const size_t bytes = widened + text.size() * (wide ? sizeof(char16_t) : 1);
   if (bytes > kOffset - FBytes.Size()) throw EOutOfMemory(RtlMessages::SOutOfMemory);
+  // The string is still untouched here, and nothing after this call throws.
   Byte* to = FBytes.Extend(bytes);
   if (wide) {
-    if (bytes != 0) std::memcpy(to, text.data(), bytes);
+    // The characters to widen end where the new room begins.
+    WidenInPlace(to - widened, widened);
+    to += widened;
+    starts[last] |= kWide;
+    if (!text.empty()) std::memcpy(to, text.data(), text.size() * sizeof(char16_t));
   } else {
     for (const char16_t c : text) *to++ = static_cast<Byte>(c);
   }
-  // Only the end offset moves; the start entry keeps its flag.
+  // The string's start stays where it was; its end moves.
   FStarts.Data()[FStarts.Size() - 1] = static_cast<uint32_t>(FBytes.Size());
 }
